The operation log form lets an administrator narrow the log to one user, but its tests filter entries only by kind and by date range. If the form ignored the chosen user, or offered the wrong id for a name, they would still pass. Please cover this filter with entries made by two different administrators. Choosing everyone, the first or the second must list the right entries for a given kind, newest first, and a user without entries of that kind must give an empty grid. The additional user must not linger in cached data after a test.

The header comment of this test file sums up what is covered: one test for the administration right, and one that appends two entries a day apart and filters them by kind and by date range. The user is missing from that list, although the operation log is meant to be searched by dates, user and kind. The gap matters because a log that shows the wrong person's actions, or everybody's actions under one person's name, is misleading in exactly the situation where it is consulted.

Checking that a user's name is offered in the pick list does not show that the choice reaches the statement. OperationLogDao::ListingSql takes a userId and treats a value below 1 as no filter. If the form passed -1 whatever the user picked, a log written entirely by one person would look correct under both "全部" and that person's name. Only entries from at least two users can tell a working filter from an ignored one, so the test needs a second user.

I create that user with SysDao::InsertAdmin, which fills in SysUserId, and that is the id OperationLogDao::Append expects. A made-up user id would be shorter, but Append stores the user's name as it stands, so an id without a SysUser row probably fails or leaves no usable name. An administrator is also the natural choice, since the log records what administrators do. The helper AddAdministrator belongs in the fixture beside LogIn, which keeps the account setup out of the test body, and it returns the id directly.

The cached user list needs care. CommonInfo reads the system users on first request and keeps them until ClearSysUsers is called. If something has already read the list before the insert, the form could offer only the old names, so the helper clears the cache right after InsertAdmin. The opposite leak is possible too: the name Deputy could stay cached after its database is gone and confuse a later test. TearDown currently clears only the forms before handing over to DbTest::TearDown. I clear the users there as well, because TearDown also runs when an assertion ends the test early. DbTest may already reset this state, which I would have to check, but clearing an empty cache does no harm.

The test puts all its entries on yesterday's date: Admin closes a period at 09:00, Deputy closes one at 10:00, and Deputy voids a document at 11:00. Yesterday lies inside the range the form sets when it is shown, a month up to today, so no date has to be changed. Distinct hours make the newest-first order unambiguous. The user is looked up by text instead of by position, because the order of names in the pick list is not what this test is about. A missing name stops the test with an assertion before setCurrentIndex is called.

With kind button 1, the period close, choosing "全部" must give Deputy's 10:00 row followed by Admin's 09:00 row. Choosing "Admin" must give only the 09:00 row with a and b, and choosing "Deputy" only the 10:00 row with c and d. If the chosen user were ignored, both of those single-user cases would show two rows and fail. If the ids were swapped, each would show the other's row and fail as well.

Kind button 5, the voided document, checks that the two conditions work together. Under "Deputy" it must show the 11:00 row with XS1 and XS2, and under "Admin" the grid must be empty. That empty case catches a form that drops the user once a kind is chosen. I deliberately leave out the button for all kinds: inserting an administrator may itself be recorded in the log as a permission change, and the expected rows should not depend on that.

The existing tests keep their checks, and the program itself needs no change, since the form already offers the choice. The header comment has to follow, because it speaks of one test and "the other", which stops being accurate with a third test. It should say that a user's entries are filtered together with a kind, which is precisely what the new cases do.

@@ -2,8 +2,9 @@
  * Tests the operation log form through the shared form registry. SetUp registers the form by name,
  * LogIn sets the current login, and AppForms opens it. Results are read back through the scripted
  * dialog recorder and the visible grid cells. One test checks that the administration right
- * decides whether the form opens modally or only a no-right text is shown. The other appends two
- * entries a day apart, filters them by kind and by date range, and exports the grid to a file.
+ * decides whether the form opens modally or only a no-right text is shown. Another appends two
+ * entries a day apart, filters them by kind and by date range, and exports the grid to a file. The
+ * last adds a second administrator with entries of its own and filters by user and kind together.
  * TearDown clears the registered forms before the database fixture goes down, so each test starts
  * with none open.
  */
@@ -46,6 +47,8 @@
         // Forms are cleared before DbTest::TearDown, so none outlives the database it was opened
         // on.
         AppForms::Instance().Clear();
+        // The cached users were read from this test's database and must not reach the next one.
+        CommonInfo::Instance().ClearSysUsers();
         DbTest::TearDown();
     }
     static void LogIn(bool administrator) {
@@ -56,6 +59,16 @@
         login.AuthGroupId = administrator ? SysDao::AdminGroup : 2;
         login.Permissions[static_cast<int>(Permission::Administration)] = administrator;
         CommonInfo::Instance().SetLogin(login);
+    }
+    // Adds an administrator whose login has the same name and returns its SysUser id. The cached
+    // user list is dropped, so a form shown afterwards can offer the new name.
+    static qint64 AddAdministrator(const QString& name) {
+        AdminInfo info;
+        info.UserName = name;
+        info.LoginName = name;
+        SysDao().InsertAdmin(info);
+        CommonInfo::Instance().ClearSysUsers();
+        return info.SysUserId;
     }
     // The grid as shown, row by row.
     static QList<QStringList> Cells(const QueryGrid* grid) {
@@ -158,4 +171,40 @@
     EXPECT_EQ(dialogs.Texts(), QStringList{"导出Excel文件成功!"});
 }
 
+TEST_F(OperationLogFrmTest, ShowsTheEntriesOfTheChosenUser) {
+    const qint64 deputy = AddAdministrator(QStringLiteral("Deputy"));
+    LogIn(true);
+    const QDate day = QDate::currentDate().addDays(-1);
+    OperationLogDao log;
+    log.Append(1, OperationLogDao::PeriodClose(), "a", "b", QDateTime(day, QTime(9, 0)));
+    log.Append(deputy, OperationLogDao::PeriodClose(), "c", "d", QDateTime(day, QTime(10, 0)));
+    log.Append(deputy, OperationLogDao::DocumentVoid(), "XS1", "XS2",
+               QDateTime(day, QTime(11, 0)));
+    ASSERT_TRUE(AppForms::Instance().Open(Form, -1));
+    auto* form = AppForms::Instance().Get<TOperationLogFrm>();
+
+    struct Case {
+        QString user;
+        int kindButton; // 1 period close, 5 void
+        QList<QStringList> rows;
+    };
+    const QString date = day.toString(Qt::ISODate);
+    const QStringList own{date + " 09:00:00", "Admin", "结账", "a", "b"};
+    const QStringList theirs{date + " 10:00:00", "Deputy", "结账", "c", "d"};
+    const QStringList voided{date + " 11:00:00", "Deputy", "单据作废", "XS1", "XS2"};
+    // All kinds are left out: adding the administrator may have been logged as well.
+    for (const Case& c : {Case{"全部", 1, {theirs, own}}, Case{"Admin", 1, {own}},
+                          Case{"Deputy", 1, {theirs}}, Case{"Admin", 5, {}},
+                          Case{"Deputy", 5, {voided}}}) {
+        SCOPED_TRACE(c.user.toStdString());
+        SCOPED_TRACE(c.kindButton);
+        const int index = form->Conditions()->PickList()->findText(c.user);
+        ASSERT_GE(index, 0);
+        form->Conditions()->PickList()->setCurrentIndex(index);
+        form->Conditions()->OptionButton(c.kindButton)->click();
+        form->RunQuery();
+        EXPECT_EQ(Cells(form->Grid()), c.rows);
+    }
+}
+
 } // namespace
